SceneFrame::Gather accepts a camera whose lens settings enclose no view volume: a near plane at or behind the eye, a far plane that is infinite or no farther than the near one, or a field of view outside the range between 0 and 180 degrees. Such a camera has no usable projection. Gather should report that there is no frame to draw, as it does for an empty framebuffer.

After the walk over the roots, Gather gives up in only two situations: no camera was found, or the framebuffer has no width or height. The camera's own settings are not part of that test. In Camera, fieldOfView, nearClipPlane and farClipPlane are plain public floats without a checking setter, so a script that animates a zoom or sets the planes in the wrong order can leave any value there. Matrix4x4::Perspective takes exactly these values and maps depth to -1..1.

A perspective projection divides by the tangent of half the field of view and by the distance between the planes. Take a 540 by 960 framebuffer and a camera with both planes at 0.3. Under the present condition camera_ is set and both sizes are positive, so Gather carries on with a depth range of 0, and the matrix most likely ends up with infinite or NaN entries. Culling and drawing that rely on it would then be meaningless. With the new condition, 0.3 is not greater than 0.3, so Gather drops the camera, finishes the mesh batch and returns false. A camera with the default values of 60 degrees, 0.3 and 1000 passes the new checks and proceeds as before.

I put the checks in a small helper and call it from the existing guard, because that branch already does what a refused frame needs: camera() becomes null in agreement with the result, and the mesh batch's Begin gets its Finish. Clamping the values to something drawable would hide the mistake behind a picture nobody asked for. Passing over the camera during the walk, so that a later one could take its place, would change which camera wins and could make the view jump whenever one setting goes bad. The renderer already tests the result of Gather, so it needs no new handling.

The comparisons are written so that NaN fails them: a NaN field of view is neither above 0 nor below 180, and a NaN plane is not greater than anything. An infinite far plane would pass the ordering test, yet it makes the usual depth terms infinity over infinity, so it needs its own std::isfinite check and the cmath header. The near plane needs no such check, since it must lie below a finite far plane. A near plane of exactly 0 is refused as well, because it projects every point to the same depth. That is one case where something may be drawn today, but without usable depth ordering.

A test should gather once with valid settings, then set equal planes, swapped planes, a near plane of 0, an infinite far plane, a NaN value and fields of view of 0 and 180 in turn. For each it should expect false and a null camera(). Restoring the valid settings should make Gather succeed again, which shows that a refusal does not outlast its frame.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/gl/SceneFrame.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -34,6 +36,21 @@
         }
     }
     return nullptr;
+}
+
+// Whether the camera's settings enclose a volume that a perspective projection can map. They are
+// plain fields that anything may set, so they are checked where a frame relies on them. Every
+// comparison is written to fail for NaN.
+bool HasViewVolume(const Camera& camera) {
+    // The projection divides by the tangent of half the angle, which is 0 at 0 degrees and grows
+    // without bound towards 180.
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
+        return false;
+    }
+    // It also divides by the distance between the planes. A near plane at 0 would give every point
+    // the same depth, and an infinite far plane would turn the depth terms into NaN.
+    return camera.nearClipPlane > 0.0f && camera.farClipPlane > camera.nearClipPlane &&
+           std::isfinite(camera.farClipPlane);
 }
 
 // Fills in what both kinds of renderer share. Without a material the tint is white and the texture
@@ -77,10 +94,12 @@
     for (GameObject* root : world.roots()) {
         Visit(*root);
     }
-    // A zero height would divide by zero in the aspect ratio below. Dropping the camera makes
-    // camera() agree with the false result, and the mesh batch is finished here too, so that its
-    // Begin is paired on both paths.
-    if (!camera_ || framebufferWidth <= 0 || framebufferHeight <= 0) {
+    // A zero height would divide by zero in the aspect ratio below, and a camera without a view
+    // volume has no usable projection. Such a camera ends the frame rather than handing the view
+    // to another one, which would make the picture jump. Dropping the camera makes camera() agree
+    // with the false result, and the mesh batch is finished here too, so that its Begin is paired
+    // on both paths.
+    if (!camera_ || !HasViewVolume(*camera_) || framebufferWidth <= 0 || framebufferHeight <= 0) {
         camera_ = nullptr;
         meshes_.Finish();
         return false;
